A process killed while it writes the place cache leaves its temporary file in the user's cache folder. Its name carries that process's number, so a later process writes under another name and the leftover stays indefinitely. Writing the cache should also clear out temporaries of the same cache file whose process is no longer running. Temporaries of running processes and unrelated files must stay, and a failed cleanup must raise no error.

WritePlaceCache builds its temporary name from the target's name, a dot, the number from getpid and ".new". That number keeps two simultaneous writers apart, but it also means that a leftover is found again only by a process that happens to get the same number. A process killed after the ofstream has opened its file runs no further code, so nothing of its own can tidy up. The cache is written when reading it gave nothing, so each interrupted attempt can add one more file to the folder.

The writer is the right place for the cleanup, because it already touches the folder and knows how the names are made. A fixed temporary name would avoid the pile, but it would let two processes write into one file, which the number is there to prevent. Judging by age is the other obvious choice. However, the next start after a kill probably comes soon and writes a good cache, so a young leftover would be spared and then stay until some much later write. Asking whether the process still exists answers the real question. The file already relies on getpid, so kill with signal 0, which only checks and sends nothing, adds no new platform dependency.

Take a target places.tsv and a process 4711 that was killed while writing. Today process 4820 creates places.tsv.4820.new and ignores places.tsv.4711.new. With the change, the prefix "places.tsv." and the suffix ".new" leave "4711", kill fails with ESRCH, and the leftover is removed before 4820 opens its own temporary. A file named places.tsv.old.new stays, because "old" does not read as a number. So does places.tsv.new: it has 14 characters, while prefix and suffix together need 15, and the length test also keeps the substr arithmetic from wrapping around.

Only ESRCH counts as gone. If the process belongs to another user, kill fails with EPERM and the file is kept. A number that has since been reused also keeps its file, which is the harmless way to be wrong. If the folder is shared with another machine, a live writer's temporary could be taken for abandoned; that writer would then probably just fail to put its cache in place, and the places are read from the gazetteer again next time. The directory iterator and remove both take an error_code, so a parent that is not a folder yields an empty loop and no exception. A target without a parent path is looked up in the current folder.

The suffix becomes one constant used both for making and for recognising the names, so the two cannot drift apart. A test should place a temporary carrying the number of a child that has exited and been waited for, write the cache, and expect that file gone and the cache readable. It should also check that a temporary with the number of a running process and a file with a non-numeric middle part both survive.

@@ -8,9 +8,11 @@
  */
 #include "atlas/place_cache.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -65,6 +67,32 @@
                       *population};
 }
 
+// A temporary file is named after the target, then a dot, the number of the process that writes
+// it and this suffix.
+constexpr std::string_view kTemporarySuffix = ".new";
+
+// Removes the target's temporary files whose process no longer runs, as one killed in the middle
+// of a write leaves them. Errors are ignored: a leftover that stays does no harm.
+void RemoveAbandonedTemporaries(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + ".";
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::size_t around = prefix.size() + kTemporarySuffix.size();
+        if (name.size() <= around || !name.starts_with(prefix) || !name.ends_with(kTemporarySuffix))
+            continue;
+        const auto process =
+            NumberOf<pid_t>(std::string_view(name).substr(prefix.size(), name.size() - around));
+        // Signal 0 sends nothing and only asks whether the process exists; ESRCH says it does not.
+        if (process && *process > 0 && kill(*process, 0) != 0 && errno == ESRCH)
+            std::filesystem::remove(entry->path(), error);
+    }
+}
+
 } // namespace
 
 std::optional<std::vector<AtlasPlace>> ReadPlaceCache(const std::filesystem::path& file,
@@ -94,9 +122,11 @@
                      const std::vector<AtlasPlace>& places) {
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
+    RemoveAbandonedTemporaries(file);
     // The process number keeps two processes writing at once from sharing one temporary file.
-    const std::filesystem::path beside =
-        file.string() + "." + std::to_string(static_cast<long>(getpid())) + ".new";
+    const std::filesystem::path beside = file.string() + "." +
+                                         std::to_string(static_cast<long>(getpid())) +
+                                         std::string(kTemporarySuffix);
     bool written = false;
     {
         std::ofstream stream(beside, std::ios::binary | std::ios::trunc);
